The drawing-file fuzz target works out which loader and saver it is testing through a chain of conditionals. The two forms, a drawing file in a stream and the drawing data of a storage, share merged argument arrays that are trimmed to length at each call, and the load array is written out twice. It is hard to check any call against the library's documented arguments. Make each form's load and save calls readable as they are really made, with the round trip reading as load, save, load again. What is called, in which order, and what aborts must not change.

The body of the fuzz target decides everything about the library calls through the flag `asFile`. It picks `source`, the entry names `loader` and `saver`, the fourth and fifth words of three arrays, and the number of words to pass. The two forms do not take the same number of arguments. Each array is therefore written for the longer call and then cut with `first`: to 7 or 6 words for a load, and to 6 or 5 words for a save.

The consequence is that no actual call appears anywhere in the code. To learn what `DRFL_LoadVOV` receives, I have to evaluate two conditionals inside `load`, then apply the cut, then notice that the trailing 1 falls away. The `reload` array repeats `load` word for word except for the memory, so a correction to one has to be carried over to the other by hand.

This matters more here than in ordinary code, because `Call` turns a wrong argument count into 0 through `value_or(0)`. On the first load, any result other than 1 means that the bytes are not a drawing, and the round trip is skipped. A miscounted load would therefore not fail loudly. The target would keep running and exercise nothing beyond the refused call. Argument lists that can be compared with the library header at a glance are the best protection against that.

I put the pairing of form and entries into one small class, `DrawingFile`. It owns the memory storage and the stream, is built from the flag, the bytes and the thread, and offers `Load` and `Save` on a `Memory`. Each method holds two plain calls, one per form, with every word written out. The fuzz target then reads as load, save, load again, and the second load goes through the same method as the first with `again` in place of `loaded`.

A table of two rows, holding names, modes and counts, would also remove the conditionals from the body. It would still need the padded arrays and the cut, though, because the argument counts differ, so it would only move the awkward part. Two free functions taking the flag, the source word and the thread would give readable calls, but each use would have to pass the same three values again. The class keeps those together with the storage and stream whose lifetimes they depend on.

The class does not need to store the flag. In the storage form the stream is released once the bytes are written, and in the stream form it is kept, so a held `stream_` already says which form this is. The release has to stay: the storage interface refuses to open an element that is already open, so the storage loader could not open "Drawing" while the target still held it. I note that reason beside the `Reset`, since it is easily mistaken for tidying.

To write the arguments at the call itself, `Call` should accept a braced list. A `std::span<const ModuleWord>` parameter does not take a non-empty braced list of words in C++20, which is why every call with arguments needs a named array first. I change the parameter to `std::initializer_list<ModuleWord>` and build the span inside from `begin()` and `size()`. Two of the program's other callers of module entries, `calc_range_procedures.cpp` and `internet_settings.cpp`, already do the same conversion. The list lives until the end of the full expression containing the call, so the span is valid while the entry runs. The change needs the `<initializer_list>` header.

The same parameter lets the arrays `init`, `erase` and `end` disappear, since each exists only to be passed on the following line. The figure library entries still get the same words: `VOV_initHWMM` the thread, the memory, 2 and 0, `VOV_eraseHWMM` the thread and the memory, and `VOV_deleteThread` the thread. An empty `{}` is still accepted for an entry without arguments, as an empty list.

Take a stream input first, with `asFile` true and three bytes. Today `load` is source, thread, memory, 13, 1, 0, 1, and all 7 words go to `DRFL_LoadFD3A`. With the class, `Load` passes those same 7 words directly. A successful load is followed by a save whose words are source, thread, memory, 13, 1, 0 in both versions, with `DRFL_SaveFD3A` as the entry.

Now take the storage form with no bytes at all. Today the array evaluates to source, thread, memory, 1, 0, 0, 1, and the cut to 6 leaves source, thread, memory, 1, 0, 0 for `DRFL_LoadVOV`. The new call simply lists those 6 words. The write is skipped for empty bytes in both versions, so the stream exists but is empty. If the loader answers -1, `Load` gives false, and the body goes past the round trip without aborting, exactly as the comparison with 1 does now. For a storage that does load, the save still passes 5 words ending in 1, 0.

Lifetimes also need care. The storage and stream are currently declared after both memories, so they are released first, and the stream goes before the storage. The `DrawingFile` object takes the same position after `again`, and its members are declared storage first and stream second, so the release order is the same. The thread is still deleted after the inner block has closed, when the memories have already been erased.

The target is its own test, so I add no separate one. What should be checked is that one loadable input of each form still reaches the save, the second load, the size comparison and `PaintEveryFigure`. A run that merely does not crash proves little, because a wrong argument count on the first load would look the same. The failure paths of the save and of the second load still call `std::abort`, so a drawing that cannot make the round trip is still reported.

@@ -4,6 +4,7 @@
 // figures reads a style whose weight the control draws and paints without a fault.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,11 @@
 
 using plat::ModuleWord;
 
-ModuleWord Call(std::span<const plat::ModuleEntry> entries, std::string_view name, std::span<const ModuleWord> arguments) {
+ModuleWord Call(std::span<const plat::ModuleEntry> entries, std::string_view name,
+                std::initializer_list<ModuleWord> arguments) {
+    const std::span<const ModuleWord> words(arguments.begin(), arguments.size());
     for (const plat::ModuleEntry& entry : entries) {
-        if (entry.name == name) return entry.Call(arguments).value_or(0);
+        if (entry.name == name) return entry.Call(words).value_or(0);
     }
     std::abort();
 }
@@ -33,12 +36,10 @@
 public:
     explicit Memory(ModuleWord thread) : thread_(thread) {
         for (plat::HugeArrayHandle& array : memory_.arrays) array = plat::HugeArrayCreate();
-        const ModuleWord init[] = {thread_, Word(&memory_), 2, 0};
-        if (Call(plat::FigureLibraryEntries(), "VOV_initHWMM", init) != 1) std::abort();
+        if (Call(plat::FigureLibraryEntries(), "VOV_initHWMM", {thread_, Word(&memory_), 2, 0}) != 1) std::abort();
     }
     ~Memory() {
-        const ModuleWord erase[] = {thread_, Word(&memory_)};
-        static_cast<void>(Call(plat::FigureLibraryEntries(), "VOV_eraseHWMM", erase));
+        static_cast<void>(Call(plat::FigureLibraryEntries(), "VOV_eraseHWMM", {thread_, Word(&memory_)}));
         for (plat::HugeArrayHandle array : memory_.arrays) static_cast<void>(plat::HugeArrayFree(array));
     }
     const plat::FigureMemory* Get() const { return &memory_; }
@@ -61,6 +62,39 @@
     }
     return stream;
 }
+
+// The bytes under test in one of the two forms, loaded and saved through that form's entries:
+// a drawing file in a stream (asFile), or the drawing data of a storage.
+class DrawingFile {
+public:
+    DrawingFile(bool asFile, std::span<const uint8_t> bytes, ModuleWord thread) : thread_(thread) {
+        if (plat::CreateMemoryStorage(storage_.Out()) != plat::S_OK) std::abort();
+        stream_ = StreamIn(*storage_);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        uint32_t written = 0;
+        if (!bytes.empty() && stream_->Write(bytes.data(), size, &written) != plat::S_OK) std::abort();
+        // The storage's entries open the stream themselves, which an open stream would refuse.
+        if (!asFile) stream_.Reset();
+    }
+    // False when the library does not load what is there.
+    bool Load(const Memory& memory) const {
+        const auto files = plat::DrawingFileEntries();
+        const ModuleWord target = Word(memory.Get());
+        if (stream_) return Call(files, "DRFL_LoadFD3A", {Word(stream_.Get()), thread_, target, 13, 1, 0, 1}) == 1;
+        return Call(files, "DRFL_LoadVOV", {Word(storage_.Get()), thread_, target, 1, 0, 0}) == 1;
+    }
+    bool Save(const Memory& memory) const {
+        const auto files = plat::DrawingFileEntries();
+        const ModuleWord origin = Word(memory.Get());
+        if (stream_) return Call(files, "DRFL_SaveFD3A", {Word(stream_.Get()), thread_, origin, 13, 1, 0}) == 1;
+        return Call(files, "DRFL_SaveVOV", {Word(storage_.Get()), thread_, origin, 1, 0}) == 1;
+    }
+
+private:
+    ModuleWord thread_;
+    plat::ComPtr<plat::IStorage> storage_;
+    plat::ComPtr<plat::IStream> stream_;  // held only for a drawing file in a stream
+};
 
 // Every figure of the drawing data: its style held to what the control draws, then painted.
 void PaintEveryFigure(const std::vector<uint8_t>& drawing) {
@@ -86,30 +120,14 @@
     {
         Memory loaded(thread);
         Memory again(thread);
-        plat::ComPtr<plat::IStorage> storage;
-        if (plat::CreateMemoryStorage(storage.Out()) != plat::S_OK) std::abort();
-        plat::ComPtr<plat::IStream> stream = StreamIn(*storage);
-        uint32_t written = 0;
-        if (!bytes.empty() && stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) != plat::S_OK) {
-            std::abort();
-        }
-        const auto files = plat::DrawingFileEntries();
-        const ModuleWord source = asFile ? Word(stream.Get()) : Word(storage.Get());
-        if (!asFile) stream.Reset();
-        const ModuleWord load[] = {source, thread, Word(loaded.Get()), asFile ? 13 : 1, asFile ? 1 : 0, 0, 1};
-        const auto loadArguments = std::span<const ModuleWord>(load).first(asFile ? 7 : 6);
-        const std::string_view loader = asFile ? "DRFL_LoadFD3A" : "DRFL_LoadVOV";
-        const std::string_view saver = asFile ? "DRFL_SaveFD3A" : "DRFL_SaveVOV";
-        if (Call(files, loader, loadArguments) == 1) {
-            const ModuleWord save[] = {source, thread, Word(loaded.Get()), asFile ? 13 : 1, asFile ? 1 : 0, 0};
-            if (Call(files, saver, std::span<const ModuleWord>(save).first(asFile ? 6 : 5)) != 1) std::abort();
-            const ModuleWord reload[] = {source, thread, Word(again.Get()), asFile ? 13 : 1, asFile ? 1 : 0, 0, 1};
-            if (Call(files, loader, std::span<const ModuleWord>(reload).first(asFile ? 7 : 6)) != 1) std::abort();
+        const DrawingFile file(asFile, bytes, thread);
+        if (file.Load(loaded)) {
+            if (!file.Save(loaded)) std::abort();
+            if (!file.Load(again)) std::abort();
             if (loaded.Data().size() != again.Data().size()) std::abort();
             PaintEveryFigure(loaded.Data());
         }
     }
-    const ModuleWord end[] = {thread};
-    static_cast<void>(Call(plat::FigureLibraryEntries(), "VOV_deleteThread", end));
+    static_cast<void>(Call(plat::FigureLibraryEntries(), "VOV_deleteThread", {thread}));
     return 0;
 }
